The side column of the desktop calendar puts a caption above the list of unscheduled visits but does not say how many visits the list holds. An auditor has to scroll and count to see how much is left to plan. Show the number of rows beside the caption, keep it current as rows come and go, and show no number while the list is empty. The caption's own text should stay as it is.

Today the constructor makes the caption bold, puts it straight into the `side` layout and then creates `m_unscheduled`. The caption is a fixed text, and nothing here reads the list's row count. With 12 rows in the list the user sees the same caption as with none, and once the rows outgrow the list's height the total can only be found by scrolling.

The skin is the right place for the number, because it creates both the caption and the list. The list is handed out through `unscheduledList()`, so its rows probably come from the component that owns the skin, and I don't want to ask that code to report a total after each fill. The list's model already announces the changes, so I connect to `rowsInserted`, `rowsRemoved` and `modelReset`. The last one matters because `QListWidget::clear()` resets the model instead of removing rows one by one. If I listened only for insertions and removals, the old number would stay after a clear.

I considered appending the number to the caption itself, but code or tests may look up `unscheduledCaption` and compare its text with the resource string. A separate label, `unscheduledCount`, avoids that and needs no new translated text with a placeholder. The two labels share a horizontal row in which the caption has stretch 1, so it still wraps, and the number stays at the top right when the caption takes two lines. The number goes through `interfaceLocale()`, which exists for numbers written in the interface language, so grouping follows the user's language.

With an empty list the label is hidden, and a hidden widget takes neither width nor spacing in the row, so the caption has the full width it has now. After 12 rows are added, the present lines still show the caption alone, while the new ones show it with "12" beside it. Taking one row out gives "11", and `clear()` hides the number again. Destruction needs some care, since a list model may still emit a reset while it is being torn down. The label is the context object of each connection, so once it is deleted the lambda no longer runs. The lambda also asks the model for its count and not the list widget, which may already be partly destroyed by then. Hidden rows would still be counted. I expect the filter to refill the list and not hide rows, but that has to be checked.

A test can build the skin, find `unscheduledCount` and check that it is hidden at first. It should then add rows, take one and clear the list, checking the text and `isHidden()` after each step. `isHidden()` is the better check because `isVisible()` is false for as long as the skin itself has not been shown. It is also worth pinning down that the caption's text is the same with and without rows.

@@ -42,6 +42,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// Keeps the label at the model's number of rows, and hidden while there are none. A cleared list
+// resets its model without reporting removed rows, so the reset is listened to as well. The label
+// is the context of the connections, which therefore end with it.
+void showRowCount(QLabel *label, const QAbstractItemModel *model)
+{
+    const auto update = [label, model] {
+        const int rows = model->rowCount();
+        label->setText(ResourceManager::instance().interfaceLocale().toString(rows));
+        label->setVisible(rows > 0);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    update();
 }
 } // namespace
 
@@ -133,8 +149,17 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    side->addWidget(caption);
+    auto *count = new QLabel(m_side);
+    count->setObjectName(u"unscheduledCount"_s);
+    count->setFont(bold);
+    // The caption takes the width the number leaves and wraps within it; the number stays level
+    // with the caption's first line.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(caption, 1);
+    heading->addWidget(count, 0, Qt::AlignTop);
+    side->addLayout(heading);
     m_unscheduled = new QListWidget(m_side);
+    showRowCount(count, m_unscheduled->model());
     m_unscheduled->setObjectName(u"lstUnscheduled"_s);
     m_unscheduled->setSelectionMode(QAbstractItemView::SingleSelection);
     m_unscheduled->setDragEnabled(true);
